The checks that collect names from converted pages, RTF and XLP text each repeat the same regular-expression iteration, and the WinHelp and XLP checks also repeat the step that reports names without a counterpart. The repetition hides what each check verifies. Each check should state just its pattern and what it compares, while reporting the same entries in the same order and counting links as before.

The link checks all walk a text with `std::sregex_iterator` and take the first capture group. `brokenLinks` does this for `nameRe` and again for `hrefRe`, `jumpsWithoutTopic` for `topicRe` and `jumpRe`, and `linksWithoutTarget` for `linkRe`. That makes five copies of a long loop header that differ only in the text and the pattern, with `(*it)[1]` in every body. The last two functions also end identically: they build a `missing` vector from the captures that a set does not contain, then return it.

I want two small helpers ahead of `brokenLinks`, in line with the free functions already there. `firstGroups` takes a text and a pattern and returns the first group of each match as a vector of strings. `namesNotIn` takes a set and such a vector and returns the names that the set lacks. I keep them separate because `brokenLinks` needs the captures but not the set comparison: its test depends on a file existing and on the anchors of one particular page. A single helper doing both steps would leave its two loops as they are. I also considered having `firstGroups` return a set, but that would drop repeats and lose the order of the matches.

Repeats and order matter for the results. Take an RTF text that declares only the topic `setup` and holds the jumps `{\v intro}`, `{\v setup}` and `{\v intro}`. The present loop returns `intro` twice, because each failing match is pushed separately. With the helpers, `firstGroups` returns `intro`, `setup`, `intro`, and `namesNotIn` erases only `setup`, so the result is again `intro` twice. Likewise, for a page with two `HREF="#top"` links, `linkCount` still rises by two, since the loop body runs once per returned capture and the increment stays in it. If that page has no matching `NAME`, both links are still reported as broken.

A text without any match gives an empty vector, so the loops do not run and the comparison returns an empty list, as now. The captures become owned strings rather than sub-matches pointing into the text. This costs one vector per call, which is insignificant for a test that converts a whole document. The `href` variable can then be a const reference to the loop element, because the body only reads it, through `find` and `substr` and when joining it into the broken-link messages. The regular expressions stay `static const` in the functions that use them, so each pattern remains beside the check it defines. For the filtering I use `std::erase_if`, which keeps the order of the remaining elements; the project's headers already include `<compare>` and `<span>`, so C++20 is available.

No expectation needs to change, because the three functions keep their signatures and their results. The conversion tests that compare these results with an empty list should pin the behaviour well enough. The points to watch while making the change are that unmatched names keep their order and repeats, and that the link count still covers every match.

@@ -47,6 +47,21 @@
     return unresolved;
 }
 
+// What the first group of the pattern captured in each match in the text, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.push_back((*it)[1]);
+    return groups;
+}
+
+// The names that the set lacks, in their order and as often as they occur.
+std::vector<std::string> namesNotIn(const std::set<std::string>& known,
+                                    std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return known.count(name) != 0; });
+    return names;
+}
+
 // Every HREF of every page names an existing file and, after "#", a NAME in that page.
 std::vector<std::string> brokenLinks(const std::string& dir, std::size_t& linkCount) {
     std::map<std::string, std::string> pages;
@@ -57,15 +72,13 @@
     static const std::regex nameRe("NAME=\"([^\"]*)\"");
     static const std::regex hrefRe("HREF=\"([^\"]*)\"");
     for (const auto& [page, text] : pages)
-        for (std::sregex_iterator it(text.begin(), text.end(), nameRe), end; it != end; ++it)
-            anchors[page].insert((*it)[1]);
+        for (const std::string& name : firstGroups(text, nameRe)) anchors[page].insert(name);
 
     std::vector<std::string> broken;
     linkCount = 0;
     for (const auto& [page, text] : pages) {
-        for (std::sregex_iterator it(text.begin(), text.end(), hrefRe), end; it != end; ++it) {
+        for (const std::string& href : firstGroups(text, hrefRe)) {
             ++linkCount;
-            std::string href = (*it)[1];
             auto hash = href.find('#');
             std::string file = href.substr(0, hash);
             if (file.empty()) file = page;
@@ -83,13 +96,9 @@
 std::vector<std::string> jumpsWithoutTopic(const std::string& rtf) {
     std::set<std::string> topics;
     static const std::regex topicRe(R"(#\{\\footnote ([^}]*)\})");
-    for (std::sregex_iterator it(rtf.begin(), rtf.end(), topicRe), end; it != end; ++it)
-        topics.insert((*it)[1]);
-    std::vector<std::string> missing;
+    for (const std::string& topic : firstGroups(rtf, topicRe)) topics.insert(topic);
     static const std::regex jumpRe(R"(\{\\v ([^}]*)\})");
-    for (std::sregex_iterator it(rtf.begin(), rtf.end(), jumpRe), end; it != end; ++it)
-        if (!topics.count((*it)[1])) missing.push_back((*it)[1]);
-    return missing;
+    return namesNotIn(topics, firstGroups(rtf, jumpRe));
 }
 
 // Every XLP link block (kind 13) has a line in the index that pairs it with a target.
@@ -103,11 +112,8 @@
         std::string source, target;
         if (fields >> source >> target) sources.insert(source);
     }
-    std::vector<std::string> missing;
     static const std::regex linkRe(R"(\\hy-13\{([0-9]+)\})");
-    for (std::sregex_iterator it(xlp.begin(), xlp.end(), linkRe), end; it != end; ++it)
-        if (!sources.count((*it)[1])) missing.push_back((*it)[1]);
-    return missing;
+    return namesNotIn(sources, firstGroups(xlp, linkRe));
 }
 
 struct ManualMode {
